The words for each database set are spread over three parallel tables for the main menu, the search screen and the update window. They are matched only by row position. If one table loses a row or has two rows swapped, the program still builds and then shows one set's captions under another, or reads past the end of the table. Please keep each set's words for these windows together, labelled with the set they belong to, and make the build fail when a set's words are missing, incomplete or out of order. Every caption must stay exactly as it is today.

The words that depend on the active set live in three constexpr arrays: kMenu, kSuche and kUpdate. Each has six rows, and FAMILIE_BESCHRIFTEN reads all three with the same subscript, index(set), which is simply the numeric value of the DbSet. Nothing in a row says which set it is for. Only the order does, and comments above the tables ask the maintainer to keep that order.

The only check is the static_assert inside index, which requires DbSet::TcmBesideNutrimente to equal 5. That pins one enumerator's value, but it says nothing about the tables. The arrays take their length from their initialisers, so a table with five rows compiles as readily as one with six. The comment above index says that the assertion ties the enum to the six-row tables, which is more than it does.

A concrete slip shows the cost. Suppose the Ayurveda row is dropped from kSuche. The build succeeds, because TcmBesideNutrimente is still 5. DbSet::Ayurveda, value 2, then reads "TCM-Drogen", and DbSet::Tcm, value 3, reads "Nutrimente". DbSet::TcmBesideNutrimente reads kSuche[5], one element past a five-row array, which is undefined behaviour. Swapping two rows is quieter still, since every read stays in bounds and only the captions are wrong.

The layout also makes the tables hard to review. To see what the Hom set shows, I have to count to the second row in three places, and in kMenu and kSuche two rows share each source line. Several rows are almost alike: the kMenu rows for Phyto, Ayurveda, Tcm and TcmBesideNutrimente are identical. A misplaced row is therefore easy to overlook when reading.

I want a single table whose row holds everything these three windows need for one set, and whose first member is the DbSet itself. The existing MenuWords, SearchWords and UpdateWords stay as they are and become members of a new SetWords struct. Keeping them is useful, because FAMILIE_BESCHRIFTEN already works with references to those types, and the rest of its body can go on using menu, suche and upd without being touched.

With the set written in each row, the order can be checked at compile time. A constexpr function, tabelleStimmt, walks kSetWords and compares each row's set with its position. At the end it requires the number of rows to be the value of TcmBesideNutrimente plus one. A static_assert on that function replaces the old one. It is at least as strict: six rows in matching order are only possible when TcmBesideNutrimente is 5, so the former condition is still implied.

Merging the tables does not by itself close one way to go wrong that the present tables already have. An aggregate row that ends early still compiles, and the missing members become null pointers. Constructing a std::string from such a pointer is undefined behaviour. For this reason a second constexpr function, vollstaendig, tests the nine word pointers of a row against nullptr, and tabelleStimmt calls it for each row. A row without its update words then stops the build. The two blank counts are plain integers and have no value that would mark them as forgotten, so I leave them out of this test.

The smallest alternative would be to keep three tables and assert that std::size of each is six. That catches a lost row but not two swapped ones, and the words of a set remain scattered. Another option is a switch over DbSet that returns the row. It needs no ordering, but it also needs a fallback return after the switch, and whether a missing case is noticed depends on the warning settings. The labelled table keeps the data as data and makes the check an error in any build.

I also considered searching the table for the row whose set matches, so that order would not matter at all. That needs an answer for the case where nothing is found, and it brings run-time code for a mistake that the compiler can already rule out. Direct indexing in setWords stays as simple as index was, and the assertion right above it justifies the subscript.

Two inputs show that results do not move. For DbSet::Hom the present code reads row 1 of each table: "&Einzelmittel" with 15 or 5 blanks and "&Komplexe", then "Einzelmittel", "Komplexe" and "Causa", then "&Einzelmittel", "&Komplexmittel", "&PHYTO" and "&H O M". The new row 1 is labelled DbSet::Hom and carries these same eleven values in the same member order.

DbSet::Nutrimente is the row where a copying mistake is most likely, because its search words mix two vocabularies. Today it gets "&Nutrimente" with 13 or 2 blanks and "&Rezepturen" for the menu, "Nutrimente" with "TCM-Rezepturen" and "Contraind" for the search screen, and "&Nutrimente", "&Rezepturen", "&Nutrimente" and "&Drogen" for the update window. The new row 4 holds exactly these. The pairing with "TCM-Rezepturen" looks like an error at first sight, so I carry over the comment that points it out.

There is one limit to state plainly. If someone appends a seventh enumerator after TcmBesideNutrimente, neither the old assertion nor the new one notices, because both take TcmBesideNutrimente as the last value. C++ offers no standard way to count enumerators, so I word the comment on the check to say that it covers the sets up to TcmBesideNutrimente. Adding the seventh row makes the count fail, which leads the maintainer to this check.

The comments need to follow the data. The opening comment speaks of fixed tables and of picking rows, and the note above FAMILIE_BESCHRIFTEN also says that set chooses the table rows; both become singular. The explanation of the access-key sign, the two sides of the family and the Hom example move to the merged table. The signature of FAMILIE_BESCHRIFTEN is unchanged, so start-up, the setup dialog and the set switch call it as they do now.

For tests, the compile-time check needs no run-time counterpart, since a table that violates it never reaches a test binary. What a test should pin down is the content: for each of the six sets, the menu words, the three search panels and the update window's columns and set panels. The existing tests already call FAMILIE_BESCHRIFTEN for several sets and compare the results, and they should hold without any adjustment. Whether they cover the search words of Nutrimente and TcmBesideNutrimente still has to be checked, because those rows are the easiest to confuse.

@@ -1,7 +1,7 @@
 /*
  * Builds what the windows show for the active set family and runs the switch between families.
- * Fixed tables, one row per DbSet, hold the words of the main menu, the search screen and the
- * update window; FAMILIE_BESCHRIFTEN picks the rows for a set and gathers them into one
+ * One fixed table, a row per DbSet, holds the words of the main menu, the search screen and the
+ * update window; FAMILIE_BESCHRIFTEN picks the row for a set and gathers its words into one
  * Familienbeschriftung, adding the about text and the set-switch caption. The field colours and
  * the start picture are returned as data for the windows to apply. TCM_HOM_WECHSEL works through a
  * fixed sequence over the program's database, options and windows. An exception derived from
@@ -28,34 +28,19 @@
 
 namespace {
 
-// The words of each set, in the order of DbSet: PHYTO, HOM, AYURVEDA, TCM, NUTRIMENTE and TCM
-// beside NUTRIMENTE.
+// The main menu's words, with the blanks that widen its first title.
 struct MenuWords {
     const char* drogen; // first menu, sort and index entries of kind 1
     int blanks;         // before the first menu title
     int blanksWin7;     // the same with WIN7_MODUS on
     const char* rezept; // second menu, sort and index entries of kind 2
 };
-// The rows must stay in DbSet order, one per value, because index(set) reads them directly.
-// Example: Hom, value 1, gives "&Einzelmittel" with 15 or 5 blanks and "&Komplexe".
-constexpr MenuWords kMenu[] = {
-    {"&Drogen", 16, 6, "&Rezepturen"},     {"&Einzelmittel", 15, 5, "&Komplexe"},
-    {"&Drogen", 16, 6, "&Rezepturen"},     {"&Drogen", 16, 6, "&Rezepturen"},
-    {"&Nutrimente", 13, 2, "&Rezepturen"}, {"&Drogen", 16, 6, "&Rezepturen"},
-};
 
 // The search screen's kind panels and SSPanel6.
 struct SearchWords {
     const char* panel1;
     const char* panel2;
     const char* panel6;
-};
-// This table is in the same DbSet order as kMenu. The Nutrimente row pairs "Nutrimente" with
-// "TCM-Rezepturen" for kind 2.
-constexpr SearchWords kSuche[] = {
-    {"Drogen", "Rezepturen", "Contraind"},         {"Einzelmittel", "Komplexe", "Causa"},
-    {"Drogen", "Rezepturen", "Contraind"},         {"TCM-Drogen", "TCM-Rezepturen", "Contraind"},
-    {"Nutrimente", "TCM-Rezepturen", "Contraind"}, {"TCM-Drogen", "TCM-Rezepturen", "Contraind"},
 };
 
 // The update window's kind-1 and kind-2 columns and its set panels.
@@ -65,22 +50,67 @@
     const char* panel17;
     const char* panel18;
 };
-// The first two columns carry the access-key sign, which statusRahmen strips for the frame header.
-// panel17 and panel18 name the two sides of the family.
-constexpr UpdateWords kUpdate[] = {
-    {"&Drogen", "&Rezepturen", "&PHYTO", "&H O M"},
-    {"&Einzelmittel", "&Komplexmittel", "&PHYTO", "&H O M"},
-    {"&Drogen", "&Rezepturen", "&AYURVEDA", "&T C M"},
-    {"&Drogen", "&Rezepturen", "&AYURVEDA", "&T C M"},
-    {"&Nutrimente", "&Rezepturen", "&Nutrimente", "&Drogen"},
-    {"&Drogen", "&Rezepturen", "&Nutrimente", "&Drogen"},
-};
-
-// DbSet's value is used directly as the row number. The static_assert fails the build if the last
-// DbSet value is no longer 5, which ties the enum to the six-row tables.
-std::size_t index(DbSet set) {
-    static_assert(static_cast<int>(DbSet::TcmBesideNutrimente) == 5);
-    return static_cast<std::size_t>(set);
+
+// All words of one set, with the set they belong to.
+struct SetWords {
+    DbSet set;
+    MenuWords menu;
+    SearchWords suche;
+    UpdateWords update;
+};
+// One row per set, in DbSet order, because setWords reads the row directly. Example: Hom, value 1,
+// gives the menu "&Einzelmittel" with 15 or 5 blanks and "&Komplexe". The first two update words
+// carry the access-key sign, which statusRahmen strips for the frame header; the last two name the
+// two sides of the family. The search words of Nutrimente pair "Nutrimente" with "TCM-Rezepturen"
+// for kind 2.
+constexpr SetWords kSetWords[] = {
+    {DbSet::Phyto,
+     {"&Drogen", 16, 6, "&Rezepturen"},
+     {"Drogen", "Rezepturen", "Contraind"},
+     {"&Drogen", "&Rezepturen", "&PHYTO", "&H O M"}},
+    {DbSet::Hom,
+     {"&Einzelmittel", 15, 5, "&Komplexe"},
+     {"Einzelmittel", "Komplexe", "Causa"},
+     {"&Einzelmittel", "&Komplexmittel", "&PHYTO", "&H O M"}},
+    {DbSet::Ayurveda,
+     {"&Drogen", 16, 6, "&Rezepturen"},
+     {"Drogen", "Rezepturen", "Contraind"},
+     {"&Drogen", "&Rezepturen", "&AYURVEDA", "&T C M"}},
+    {DbSet::Tcm,
+     {"&Drogen", 16, 6, "&Rezepturen"},
+     {"TCM-Drogen", "TCM-Rezepturen", "Contraind"},
+     {"&Drogen", "&Rezepturen", "&AYURVEDA", "&T C M"}},
+    {DbSet::Nutrimente,
+     {"&Nutrimente", 13, 2, "&Rezepturen"},
+     {"Nutrimente", "TCM-Rezepturen", "Contraind"},
+     {"&Nutrimente", "&Rezepturen", "&Nutrimente", "&Drogen"}},
+    {DbSet::TcmBesideNutrimente,
+     {"&Drogen", 16, 6, "&Rezepturen"},
+     {"TCM-Drogen", "TCM-Rezepturen", "Contraind"},
+     {"&Drogen", "&Rezepturen", "&Nutrimente", "&Drogen"}},
+};
+
+// Whether a row has all its words; one left out is a null pointer, which makes no caption.
+constexpr bool vollstaendig(const SetWords& w) {
+    for (const char* wort : {w.menu.drogen, w.menu.rezept, w.suche.panel1, w.suche.panel2,
+                             w.suche.panel6, w.update.art1, w.update.art2, w.update.panel17,
+                             w.update.panel18})
+        if (wort == nullptr) return false;
+    return true;
+}
+
+// Whether the table has one complete row for each set up to TcmBesideNutrimente, in DbSet order.
+constexpr bool tabelleStimmt() {
+    std::size_t zeile = 0;
+    for (const SetWords& w : kSetWords)
+        if (static_cast<std::size_t>(w.set) != zeile++ || !vollstaendig(w)) return false;
+    return zeile == static_cast<std::size_t>(DbSet::TcmBesideNutrimente) + 1;
+}
+static_assert(tabelleStimmt(), "kSetWords needs one complete row per DbSet value, in DbSet order");
+
+// The row of a set: DbSet's value is the row number, as the static_assert above makes sure.
+const SetWords& setWords(DbSet set) {
+    return kSetWords[static_cast<std::size_t>(set)];
 }
 
 // A panel caption without its access-key sign.
@@ -198,12 +228,13 @@
 
 } // namespace
 
-// set chooses the table rows. dbArt only decides kartenKnoepfe, and win7Modus only chooses the
+// set chooses the table row. dbArt only decides kartenKnoepfe, and win7Modus only chooses the
 // blank count.
 Familienbeschriftung FAMILIE_BESCHRIFTEN(DbSet set, std::int16_t dbArt, std::int16_t win7Modus) {
-    const MenuWords& menu = kMenu[index(set)];
-    const SearchWords& suche = kSuche[index(set)];
-    const UpdateWords& upd = kUpdate[index(set)];
+    const SetWords& worte = setWords(set);
+    const MenuWords& menu = worte.menu;
+    const SearchWords& suche = worte.suche;
+    const UpdateWords& upd = worte.update;
     Familienbeschriftung f;
 
     auto& m = f.Form1;
